When the serial line loses characters, geraStringLeitura joins the remains of a cut-off frame to the beginning of the next one. It returns that mixture as a frame of the right length, and the good frame is lost with it. With TamanhoBuffer set to 99 or less, a single cut-off frame followed by a whole one should be dropped and the whole one returned, even if that means waiting for the rest of it. Scales whose frames are shorter than TamanhoBuffer must still get the text they get today, though it may come later. Two cut-off frames in a row may stay as they are.

geraStringLeitura looks for the first CaracterInicioString in FStringSerial and takes the n characters after it. It checks only that there are n of them, and it never asks whether one of them is the start character again. On a line that drops characters, that is the visible sign that a frame ended early and another one began.

Take "@" as the start character and a TamanhoBuffer of 5. If "@12" is cut off and "@12345" follows, the accumulated text is "@12@12345". Today p is 1, the returned text is "12@12", and removing p + n characters leaves "345". The good frame is gone, and the mixture has the length a frame should have, so a length check alone cannot reject it. A doubled start character is worse: "@@12345" gives "@1234", where each digit sits one position too far right. A parser that reads by position could probably take a wrong weight from that.

The obvious cure is to move to the last start character found inside the frame, and to repeat that until the frame has none. I decide against it because of stations where TamanhoBuffer is larger than what the scale really sends. With frames of four characters and a TamanhoBuffer of 5, "@1234@" gives "1234@" today, and a fixed-position reader can probably still use that. Under the simple rule every such frame contains a start character, so nothing would ever be returned and the station would go silent.

The two situations can be told apart by looking one frame further. If the frame opened by the inner start character is complete and has no start character of its own, the first one was cut off and the second should be returned. If the second one contains a start character too, the frames are probably just shorter than n, so the first one stands as it does now. The price is that two cut-off frames in a row look like short frames: "@1@2@12345" still gives "1@2@1". I accept that, since it is no worse than today.

Serial text arrives in pieces, so the second frame is often incomplete when the question comes up. In that case I return empty text and keep everything from the first start character, as already happens for an incomplete first frame. With "@12@12" followed by "345", the present code returns "12@12" on the first call. The new code returns nothing on the first call and "12345" on the second. Keeping the first start character matters, because dropping it early would also lose the evidence that frames are merely short. For short frames the same text comes out, but only once the following start character has arrived: "1234@" is returned when the text reaches "@1234@1235@".

Waiting has to fit within kTamanhoMaximoAcumulado, which is 200. While the second frame is incomplete, the text kept from the first start character is at most 2 * n characters long. I therefore look for cut-off frames only when 2 * n is below the limit, which means n up to 99. For longer frames the trimming could remove the first start character during the wait, and short frames might then never be returned. Raising the limit would also change which long frames can be completed at all, and that is a separate matter.

When TamanhoBuffer is 0, n is the default of 25 and says nothing about the real frame length. A start character within those 25 characters proves nothing there, so that case keeps its present behaviour. The search itself goes into a helper in the unnamed namespace that needs only the text, the start character, n and whether to look for cut-off frames, so the class declaration does not change.

Tests should pin "@12@12345" and "@@12345" both giving "12345", and the split delivery giving empty text first. They should also cover four-character frames still yielding "1234@", and the unchanged result with TamanhoBuffer at 0. The existing expectations, where a frame is completed over several calls and noise precedes the start character, have no start character inside the frame and so take the same path as before.

@@ -3,7 +3,8 @@
  * frame of the wrong length, then handles numbered weighings, then takes either the bracketed
  * protocol or the fixed-position one. The previous weights and the counters carry over from frame
  * to frame, so frames must be passed in order of arrival. geraStringLeitura keeps its own
- * accumulated text and does not touch the results.
+ * accumulated text and does not touch the results; it passes over a frame that was cut short when
+ * a whole one follows.
  */
 #include "scale/TBalanca.h"
 
@@ -24,6 +25,28 @@
 }
 
 constexpr qsizetype kTamanhoMaximoAcumulado = 200;
+
+struct PosicaoQuadro {
+  qsizetype inicio;  // 1-based position of the start character, 0 when absent
+  bool completo;     // the n characters after it can be taken now
+};
+
+// With verificaCorte, a start character inside the first frame suggests that the frame was cut
+// short: "@12@12345" with n = 5 gives the frame at 4. This is decided only when the second frame is
+// complete. If that one holds a start character too, the scale's frames are taken to be shorter
+// than n, and the first one stands.
+PosicaoQuadro ProximoQuadro(const QString& texto, QChar caracterInicio, qsizetype n,
+                            bool verificaCorte) {
+  const qsizetype p = Posicao(caracterInicio, texto);
+  const QString primeiro = Copia(texto, p + 1, n);
+  if (p == 0 || primeiro.size() < n) return {p, false};
+  const qsizetype desvio = verificaCorte ? Posicao(caracterInicio, primeiro) : 0;
+  if (desvio == 0) return {p, true};
+  const QString segundo = Copia(texto, p + desvio + 1, n);
+  if (segundo.contains(caracterInicio)) return {p, true};
+  if (segundo.size() < n) return {p, false};
+  return {p + desvio, true};
+}
 
 }  // namespace
 
@@ -182,21 +205,21 @@
 QString TBalanca::geraStringLeitura(const QString& pedaco) {
   try {
     const qsizetype n = TamanhoBuffer > 0 ? TamanhoBuffer : 25;
+    // The default length proves nothing about a cut, and two frames must fit in the kept text.
+    const bool verificaCorte = TamanhoBuffer > 0 && 2 * n < kTamanhoMaximoAcumulado;
     FStringSerial += pedaco;
     if (FStringSerial.size() < n) return {};
     QString quadro;
-    const qsizetype p = Posicao(CaracterInicioString, FStringSerial);
-    if (p > 0) {
-      quadro = Copia(FStringSerial, p + 1, n);
-      if (quadro.size() < n) {
-        // The start character is kept so that the next piece can complete the frame.
-        FStringSerial.remove(0, p - 1);
-        quadro.clear();
-      } else {
-        // Removes the start character and the n after it: "x@12345y" with n = 5 leaves "y" for the
-        // next call.
-        FStringSerial.remove(0, p + n);
-      }
+    const PosicaoQuadro proximo =
+        ProximoQuadro(FStringSerial, CaracterInicioString, n, verificaCorte);
+    if (proximo.completo) {
+      quadro = Copia(FStringSerial, proximo.inicio + 1, n);
+      // Removes the start character and the n after it: "x@12345y" with n = 5 leaves "y" for the
+      // next call.
+      FStringSerial.remove(0, proximo.inicio + n);
+    } else if (proximo.inicio > 0) {
+      // The start character is kept so that the next piece can complete the frame.
+      FStringSerial.remove(0, proximo.inicio - 1);
     }
     if (FStringSerial.size() > kTamanhoMaximoAcumulado)
       FStringSerial.remove(0, FStringSerial.size() - kTamanhoMaximoAcumulado);
